When a write to the PDF fails partway, for instance on a full disk, ExportePdf goes on drawing the remaining entries and reporting them as done. The export should stop with the same write error at the entry where the failure shows, and not report that entry as written.

The consomme callback in ExportePdf opens a page, calls DessinePages, then calls suivi.progression. Its one check on writing is the return value of ecrivain.newPage(). The writer sends its bytes to sortie, a SortiePdf, which remembers a refused write in its own state, but the callback does not consult that state. The PDF engine ignores what its writes return, so newPage() probably still succeeds after a refusal. The failure then surfaces only in the final check, once the whole narration has been decoded and drawn for nothing.

The object that sees the failure should be the one to raise it, so SortiePdf gets a Verifie method that throws ErreurEcriture, the error the callback already raises for a failed newPage(). Throwing from inside writeData would be more immediate, but the exception would then cross Qt's own code, which is not safe. Making the cancel predicate return true on a failure would also stop the work, but it would end as ExportAnnule, which tells the user something false.

I call Verifie at two points. Opening a page probably sends out the content of the page before it, so a check right after newPage() avoids drawing another picture. The check after DessinePages catches a picture refused while it is drawn, and it comes before progression. Take 500 entries with a write refused while entry 3 is drawn: today progression is called for entries 3 to 500 and the error follows; with the checks, the last call is for entry 2 and the error comes at once. If the refusal comes while the page for entry 4 is opened, entry 3 has already been reported, and the export stops before entry 4 is drawn.

Bytes still held back after the last entry remain the business of the final check. A comment that runs over many pages is drawn to its end before the failure is seen. One outcome changes for callers: a user who cancels after a refused write now gets the write error if a check runs first, where today the cancel wins. A test should use a target with too little room and pin down the ErreurFichier, an untouched target, and progression stopping short of the total.

@@ -155,6 +155,15 @@
 
     bool isSequential() const override { return true; }
 
+    // Throws the write error once a write was refused. The PDF engine draws
+    // on without a word: asked along the way, this stops the export there
+    // rather than after its last entry.
+    void Verifie() const
+    {
+        if (echec)
+            throw ErreurEcriture();
+    }
+
     // Writes the fingerprint in its place, then checks that every byte
     // reached the file. False on any write error.
     bool Termine()
@@ -313,9 +322,15 @@
         return LisContenuEntree(narration, source.dossier, i + 1, QSize(CoteExport, CoteExport), source.couleurs);
     };
     const std::function<void(int, ContenuEntree &)> consomme = [&](int i, ContenuEntree &contenu) {
-        if (i > 0 && !ecrivain.newPage())
-            throw ErreurEcriture();
+        if (i > 0) {
+            if (!ecrivain.newPage())
+                throw ErreurEcriture();
+            // No use drawing the entry when the page before did not go out.
+            sortie.Verifie();
+        }
         DessinePages(ecrivain, peintre, contenu, famille);
+        // Nor is an entry told as done after a refused write.
+        sortie.Verifie();
         if (suivi.progression)
             suivi.progression(contenu.position, nombre, contenu.nom);
     };
